The tests for link opening and the persistent folder leave several documented rules unchecked, so a regression there could go unnoticed. Please extend them to cover:
- mixed-case schemes, store ids with a space, hyphen or shell characters, links with nothing after the scheme or a malformed separator, and links holding a carriage return or NUL byte
- what the game is told when the opener does not start
- spawned arguments that are empty or hold repeated spaces, and a child's failing exit code
- the data folder when XDG_DATA_HOME is the sole variable, usable or relative
- switching the persistent folder and back without losing files

Existing checks must stay.

The link rules are a contract with the game and with content authors. OpenUrl.h says that http, https and market links are accepted with the scheme's case ignored, that control characters rule a link out, and that a store link's package is made of letters, digits, '.' and '_'. The table of links is where that contract is pinned down, so I compare its rows with the contract and look for clauses that no row exercises.

The store rows are the first gap. The refused ids near the end of that group contain slashes, nothing at all, or a percent sign. An implementation that merely blocks a few bad characters would satisfy them, although the header describes an allowed set. A space, a hyphen and `$(reboot)` in the id are good probes, because each falls outside the allowed set without being one of those characters. The hyphen matters most, since it looks harmless and is easy to let through by accident.

For example, take `market://details?id=com.example-game`. Under the present lines no row contains it, so a checker that began to accept it would still pass. With the new row, `IsOpenableUrl` has to return false for it, and the loop prints the link if it does not. I put `Market://details?id=com.example.game` beside it with the expectation true, because the store rows here all write the scheme in lower case while the header ignores case.

The second gap is the shape of the link's start. The last rows cover leading junk, a newline and a tab, but a carriage return is just as much a control character and is the one that text with Windows line endings leaves behind. I also want `https://` and `market://` with nothing after them, `https:/example.com` with a single slash, and `://example.com` with no scheme. All five are refused by the documented rule, and none of them needs new machinery in the loop.

A NUL byte is a control character as well, but it cannot be a row. The loop passes `c.url`, a C string, so the text would end at the NUL and the check would see an ordinary link. It therefore needs its own test with a `std::string_view` of explicit length. The literal `"http://a\0b"` holds 10 characters before its terminator, and its first 8 are `http://a`.

That test asserts that the 8-character prefix is openable and that the whole 10-character view is not, both from `IsOpenableUrl` and from `OpenUrlCommand`. The prefix check is there so that the refusal can be blamed on the NUL and not on the short host name. I considered widening the table to hold `std::string_view`, but that would change every row's type for the sake of one link, so a separate test is the smaller and clearer choice.

The next gap is the opener itself. `Application::OpenURL` is documented to return whether an opener was started, and a launcher reports that through its bool result. The existing launcher test ends by checking that warnings name the refused links, which covers links rejected before launch. A valid link whose opener does not start is a different situation, and the game can show a fallback only if it gets false back.

I model that with a launcher that returns a local `starts` flag and counts its calls. With `starts` false, `OpenURL("https://example.com")` must return false and the count must be 1, which separates this outcome from a refused link that never reaches the launcher. Then `starts` becomes true and the same link must return true with the count at 2, so one failure does not block later attempts. I do not assert a warning for the failed start, because the header promises one for refused links and says nothing about this case.

The spawn test has one successful argument list, `test`, `a; exit 3`, `=`, `a; exit 3`, and expects exit code zero. That proves there is no shell in between, but it does not show that an empty argument survives or that whitespace is preserved. It also never sees a child that ends with a nonzero code. Repeating the spawn, wait and status lines for each variant would be noisy, so I turn the body into a small table of argument lists and exit codes, keeping the original list as its first row.

The rows are chosen so that a mistake changes the exit code. For `test a != ""`, passing all three operands gives 0. If the empty one were dropped, `test` would receive just `a` and `!=`, which it cannot evaluate, and it would report an error code. I avoid `test -z ""` because without its last argument it has the single non-empty operand `-z` and still succeeds. The row comparing `a  b` with `a b` gives 0 as long as the two spaces stay two.

The last row, `test a = b`, expects 1. `SpawnProcess` must still return a positive id there, since the program was found and started, and the failure belongs to the child's status. The present combined condition on `WIFEXITED` and `WEXITSTATUS` becomes a fatal check followed by an equality, so a wrong code is printed with its arguments. The check for a program that does not exist follows the loop unchanged and still uses the same `error` string.

For the folder lookup, the comment says an empty or relative `XDG_DATA_HOME` falls back to the home folder, and that with neither variable the result is empty. The first rows always supply `HOME` beside `XDG_DATA_HOME`. So nothing shows that an absolute `XDG_DATA_HOME` suffices alone, and a version that insisted on `HOME` would go unnoticed. With just `/data/xdg` set, the new row expects `/data/xdg/latchkey`.

The matching negative row sets just `XDG_DATA_HOME` to `relative/dir` and expects an empty path, because the value is ignored and there is no home folder to fall back to. A variable is then present but unusable, which the comment's "neither variable" does not quite describe, so I reword it to speak of no usable variable. I leave out an empty `HOME`, since the documented rule does not say how that is treated.

Finally, the folder test sets a single nested path, reads it and checks that the directory exists. `SetPersistentDataPath` may be called again, and `PlatformServices` keeps the resolved path in a member, so a stale value is a plausible regression. The new test uses folders `first` and `second` inside the world's temporary directory, writes a file in `first`, switches, and checks that `second` appears on reading and does not contain the file. Switching back must return `first` with the file's contents intact. I do not test the empty path that restores the default, because reading it would create a folder in the developer's real home.

@@ -38,6 +38,11 @@
         {"market://details?id=com/../../x", false},
         {"market://details?id=", false},
         {"market://details?id=com.example%20game", false},
+        {"market://details?id=com.example game", false},
+        {"market://details?id=com.example-game", false},  // only letters, digits, '.' and '_'
+        {"market://details?id=com.example$(reboot)", false},
+        {"Market://details?id=com.example.game", true},  // the case of the scheme does not matter
+        {"HtTpS://example.com", true},
         {"http://x; rm -rf /", true},  // odd but harmless: it is one argument, never a command
         {"https://x/$(reboot)`id`", true},
         {"file:///etc/passwd", false},
@@ -54,6 +59,11 @@
         {"--help", false},
         {"http://example.com\n--version", false},
         {"http://a\tb", false},
+        {"http://example.com\r", false},
+        {"https://", false},
+        {"market://", false},
+        {"https:/example.com", false},
+        {"://example.com", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsOpenableUrl(c.url), c.opened) << c.url;
@@ -65,6 +75,16 @@
     }
 }
 
+TEST(OpenUrl, ALinkWithANulByteIsRefused) {
+    // Not a row of the table above: a C string would end at the NUL and hide what follows it. The
+    // view is given its full length of ten characters instead.
+    const std::string_view link("http://a\0b", 10);
+    // The part before the NUL is a good link, so the NUL alone is the reason for the refusal.
+    EXPECT_TRUE(IsOpenableUrl(link.substr(0, 8)));
+    EXPECT_FALSE(IsOpenableUrl(link));
+    EXPECT_FALSE(OpenUrlCommand(link).has_value());
+}
+
 TEST(OpenUrl, TheApplicationHandsTheLinkToTheLauncherAsOneArgument) {
     World world;
     std::vector<std::vector<std::string>> launched;
@@ -88,19 +108,54 @@
     EXPECT_TRUE(world.log().Contains("javascript:alert(1)", LogLevel::Warning));
 }
 
+TEST(OpenUrl, TheGameLearnsWhetherTheOpenerStarted) {
+    World world;
+    int calls = 0;
+    bool starts = false;
+    // Stands for a desktop whose opener does not start at first and does later.
+    world.engine().platform().SetLauncher([&calls, &starts](const std::vector<std::string>&) {
+        ++calls;
+        return starts;
+    });
+
+    // The count tells this failure from a refused link, which never gets to the launcher.
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(calls, 1);
+
+    // One failure does not block the next attempt.
+    starts = true;
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(OpenUrl, SpawnRunsTheProgramWithTheArgumentsUntouched) {
-    // Joined into a shell command this would run `test a`, then `exit 3`; spawned directly, `test`
-    // gets three arguments and compares two equal strings.
+    struct Case {
+        std::vector<std::string> argv;
+        int exitCode;
+    };
+    // `test` exits with 0 when the comparison holds and with 1 when it does not.
+    const Case cases[] = {
+        // Joined into a shell command this would run `test a`, then `exit 3`; spawned directly,
+        // `test` gets three arguments and compares two equal strings.
+        {{"test", "a; exit 3", "=", "a; exit 3"}, 0},
+        // An empty argument is still an argument, and two spaces stay two.
+        {{"test", "a", "!=", ""}, 0},
+        {{"test", "a  b", "!=", "a b"}, 0},
+        // The spawn succeeds here too: the failure is the child's own and shows in its exit code.
+        {{"test", "a", "=", "b"}, 1},
+    };
     std::string error;
-    int pid = SpawnProcess({"test", "a; exit 3", "=", "a; exit 3"}, &error);
-    ASSERT_GT(pid, 0) << error;
-    int status = 0;
-    // Waits for the child to end and reaps it. The status is only filled in when the returned id
-    // matches, hence the fatal check.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The exit code has meaning only after a normal exit, so that is tested first. Zero is how
-    // `test` reports that the strings are equal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const Case& c : cases) {
+        int pid = SpawnProcess(c.argv, &error);
+        ASSERT_GT(pid, 0) << error;
+        int status = 0;
+        // Waits for the child to end and reaps it. The status is only filled in when the returned
+        // id matches, hence the fatal check.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The exit code has meaning only after a normal exit, so that is tested first.
+        ASSERT_TRUE(WIFEXITED(status)) << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ::testing::PrintToString(c.argv);
+    }
 
     // A program that cannot be found must fail in the spawn call itself, with -1 and its name in
     // the error text, not later as a child's exit code.
@@ -113,10 +168,13 @@
         std::map<std::string, std::string> env;
         std::string expected;
     };
-    // An empty or relative XDG_DATA_HOME counts as not set and falls back to the home folder. With
-    // neither variable there is no folder to offer, and the result is an empty path.
+    // Either variable is enough on its own. An empty or relative XDG_DATA_HOME counts as not set
+    // and falls back to the home folder. With no usable variable there is no folder to offer, and
+    // the result is an empty path.
     const Case cases[] = {
         {{{"XDG_DATA_HOME", "/data/xdg"}, {"HOME", "/home/pat"}}, "/data/xdg/latchkey"},
+        {{{"XDG_DATA_HOME", "/data/xdg"}}, "/data/xdg/latchkey"},
+        {{{"XDG_DATA_HOME", "relative/dir"}}, ""},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/pat"}}, "/home/pat/.local/share/latchkey"},
         {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/pat"}}, "/home/pat/.local/share/latchkey"},
         {{{"HOME", "/home/pat"}}, "/home/pat/.local/share/latchkey"},
@@ -147,5 +205,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
+TEST(PersistentFolder, CanBeSwitchedAndSwitchedBackWithoutLosingFiles) {
+    World world;
+    const std::filesystem::path first = world.dataDir() / "first";
+    const std::filesystem::path second = world.dataDir() / "second";
+    const std::string save = (first / "save.txt").string();
+
+    world.engine().platform().SetPersistentDataPath(first.string());
+    EXPECT_EQ(Application::persistentDataPath(), first.string());
+    TempFolder::Write(save, "level 3");
+
+    // The path read before must not stick, and the new folder too is made on first use.
+    world.engine().platform().SetPersistentDataPath(second.string());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(Application::persistentDataPath(), second.string());
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    // Files are neither moved nor copied along.
+    EXPECT_FALSE(std::filesystem::exists(second / "save.txt"));
+
+    world.engine().platform().SetPersistentDataPath(first.string());
+    EXPECT_EQ(Application::persistentDataPath(), first.string());
+    EXPECT_EQ(TempFolder::Read(save), "level 3");
+}
+
 }  // namespace
 }  // namespace engine::testing
